Number options such as `--after` take hexadecimal text and leading spaces: `0x10` counts as 16, and " 5" passes although "5 " is refused. Refuse both forms as bad values, so that a mistyped number gives an error rather than a surprising setting.

`parseDouble` leaves the accepted syntax to `strtod` and then checks three things: `errno`, that `end` reaches the end of the text, and that the result is finite. That catches trailing junk, but `strtod` skips leading whitespace and understands hexadecimal, and neither trips any of those checks. For "0x10", `strtod` consumes all four characters, so `out` becomes 16 and the function returns true. For " 5" it returns true with 5, while "5 " fails because `end` stops before the space. `Options` has two floating-point settings, `after` and `renderScale`, and both probably get their values through this helper.

I want the text checked before `strtod` sees it. A single `find_first_not_of` over the digits, the point, the signs and the exponent letters does that. Testing for a leading space and for an `x` separately would also work, but it lists bad forms one at a time, whereas the set says what a decimal number may contain. With the set in place, both "0x10" and " 5" return false and leave `out` untouched. The set does not replace the `end` comparison: "1.2.3" contains only permitted characters, yet `strtod` stops after 1.2, so that comparison still has to refuse it.

The set also shuts out "inf" and "nan", which are the reason given for the `isfinite` test. A decimal number too large for a double, such as "1e999", sets `errno` to `ERANGE` and is refused by that check. `isfinite` then has nothing left to catch, so it can go together with `<cmath>`, and the comment that explains it has to change. The opening comment should also mention the decimal rule. It speaks of the number helpers in the plural, so I still have to check that the integer helper refuses spaces and hexadecimal too.

Signs and exponents must keep working: "-1" still parses, which leaves the range to the caller, and "1e3" still gives 1000. The existing calls with `--after=0` and `--render-scale=1` use only permitted characters. A test should pin down that "0x10" and " 5" are refused for `--after`, that "0x1" is refused for `--render-scale`, and that "1e3" is still accepted for `--after`.

@@ -3,12 +3,12 @@
  * stores its value in Options or ends the pass at once, as --help, --version and the first error
  * do, so whatever follows them is not looked at. When an option is repeated, the later value
  * replaces the earlier one. The number helpers check the whole text and write their result only on
- * success, so a bad value cannot leave a half-read number behind.
+ * success, so a bad value cannot leave a half-read number behind. They take decimal notation only,
+ * without spaces around it.
  */
 #include "app/options.hpp"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #ifndef QH_VERSION
@@ -50,14 +50,18 @@
 
 bool parseDouble(const std::string& s, double& out) {
   if (s.empty()) return false;
+  // strtod alone takes more than a decimal number: it skips leading spaces and reads hexadecimal,
+  // "inf" and "nan". Letting through only these characters refuses " 5" just like "5 " and keeps
+  // "0x10" from being read as 16. Signs pass, since the range is for the caller to check.
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   // strtod reports a range error only through errno and does not clear it on success, so an old
   // error would otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The end pointer must reach the end of the text, which turns down "5s" after strtod has read 5.
-  // The isfinite test is needed because strtod also accepts "inf" and "nan".
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  // The end pointer must reach the end of the text, which turns down "1.2.3" after strtod has read
+  // 1.2. A number too large for a double, like "1e999", sets errno.
+  if (errno != 0 || end != s.c_str() + s.size()) return false;
   out = v;
   return true;
 }
